The distribution files these tests write are tiny, so one read always takes in the whole file. The reader gets its speed from reading in large runs and handing the distributions out from memory. Nothing here would notice if a distribution after the first run came back shifted, or dropped out of the check sum taken as the values pass. Please cover a condition whose distribution file takes several runs: it is kept as written, its check sum is right, and a fault in its last distribution is still refused. That read can then be tuned for speed safely.

The read of a distribution file is the expensive part of taking a condition from an earlier run. `DisFileReader` makes it cheap by fetching up to `kDisReadBytes`, which is 1 MiB, at a time and handing the distributions out from that run. The first run starts at record 1, and a later run starts from the distribution asked for. That arithmetic is what a maintainer would touch to make the read faster, so it is what the tests should hold in place.

The present fixture cannot do that. `write_counts` writes the file of two results, by default over `kLimits`, which has five values and therefore four classes. A record is then 5 words, and the file has 5 records, so it holds 25 words or 100 bytes. Every such file fits in the first run many thousand times over, and the path that starts a second run is not taken.

The kind of mistake I have in mind is quiet. Suppose a second run started one distribution too early. With two results nothing changes, because there is no second run. With a real model, every distribution from that point on would belong to the neighbouring result. The distribution file carries no identifiers, so only the comparison with the damage file or the check sum could reveal it.

I therefore want a condition with a file longer than two runs, so that both a second and a third run are needed. I choose 600 results as 60 cases of 10 hot-spots, with 480 fixed classes. That gives 1201 records of 481 words, which is 577681 words or 2310724 bytes, against 2097152 bytes for two runs. A `static_assert` on this size sits beside the constants, so that a larger `kDisReadBytes` fails to build instead of silently turning the case back into a short one.

The number 480 is deliberate. Distribution 272 has its counts in record 545, and 545 records of 481 words are 262145 words. The last word of a counts record is padding, so the last count of distribution 272 is word 262144, exactly the last word of 1 MiB. A reader that decides by whole records and one that decides by the words it needs treat this distribution differently, but both must give the same values. It is the spot where an off-by-one is most likely to show.

The contents have to make a shifted distribution visible. Each count above 0 is a number of its own, `k * kLongClasses + c + 1`, at most 288000, which a float holds exactly. For example, distribution 273 has k = 272 and begins with 130561, while its predecessor begins with 130081. If the second run started one distribution early, the comparison would fail there and the message would name the distribution. Under the present two-result file the same mistake gives the right values for both results.

The long condition must also pass the agreement checks with its damage file. Result k has cycles up to class `1 + k % kLongClasses`, and its largest range is the middle of that class times `kSf`. Class 1 gives 5 over the stress factor, and class 480 gives 4795. Middles stay clear of any rounding at a class limit. `set_data` puts `SCF` back to 1, so the helper has to set it to `kSf` again after that call. Without this, the ranges would be judged with the wrong factor.

For the check sum I want an expectation that does not go through the read under test. `line_of` feeds a `DistributionFileSum` with the vectors that were written. The new test compares that line with the one the read hands to its `UntracedFileCheck`, and also with `DISTRIBUTION_FILE_TRACE_LINE` of what was kept. If the sum skipped or repeated a distribution at a run's end while the stored values stayed right, the first comparison would catch it.

Two refusals deserve the same length of file. In the first, only the last of the 600 distributions has a wrong last class limit, 9600 in place of 4800. The refusal must say that the limits are not those of the fatigue data and must name the last identifier. This relies on the check going result by result, which its declaration states. It also shows that the pairing of number and identifier survives the later runs.

In the second refusal, the first count of the last distribution goes from 287521 to 287522. The highest class with cycles does not move, the limits are right and every value is finite, so `check()` without a trace's sums still accepts the file. Only the sum can tell, and the refusal must point to line 12 of the trace. I assert both halves, because the accepted half proves that the refused half really depends on the last distribution entering the sum.

An alternative is to test `DisFileReader` directly with a small run length, but `kDisReadBytes` is a constant of the reader and not a parameter, so that would need a change outside these tests. Another is a timing assertion, which would depend on the machine and say nothing about correctness. I also prefer many classes to many results. With four classes, more than 52000 results would be needed to pass two runs, and the damage file is formatted text with two lines per result, so writing it would dominate the test.

The cost stays moderate: a few files of about 2.3 MB and damage files of 600 results. The existing short cases keep their data and expectations, since the long condition is written only where a test asks for it, and at the end of the two refusal tests, after their own checks. The two headers whose names the fixture now uses directly, `dis_file.hpp` and `file_check_sums.hpp`, are included by name so that it does not lean on what other headers happen to bring in.

@@ -4,7 +4,8 @@
 // limits) and against the damage file (the largest stress range of a result in the highest
 // class that holds its cycles and, with automatic classes, at their top; no cycles where the
 // damage file has none), so that another condition's file is refused, and files made with
-// another stress factor are refused as such.
+// another stress factor are refused as such. A distribution file longer than one run of its
+// reader (kDisReadBytes) is kept, summed and refused as a short one is.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "fatigue/files/condition_trace.hpp"
+#include "fatigue/files/dis_file.hpp"
+#include "fatigue/files/file_check_sums.hpp"
 #include "fatigue/long_term/earlier_condition_files.hpp"
 #include "framework/reader/input_file.hpp"
 #include "framework/title_banner.hpp"
@@ -53,6 +56,46 @@
     const UntracedFileCheck its_own = [](const TraceLine&) { return std::vector<std::string>{}; };
     return READ_CONDITION_DISTRIBUTIONS("sea_cycles.dis", "sea.sfd", damage(), ids(), FATIGUE_INPUT_DATA,
                                         traced ? its_own : UntracedFileCheck(), cycles);
+  }
+  // A condition whose distribution file takes more than two runs of its reader: 60 cases of 10
+  // hot-spots over 480 fixed classes of 10. In its records of 481 words, the last count of
+  // distribution 272 is the last word of the first 1 MiB.
+  static constexpr int kLongResults = 600;
+  static constexpr int kLongClasses = 480;
+  static_assert(4LL * (2 * kLongResults + 1) * (kLongClasses + 1) > 2 * kDisReadBytes);
+  struct LongCondition {
+    std::vector<Values> limits, counts;
+  };
+  // Sets the fatigue data and writes both files. Result k (from 0) has cycles up to class
+  // 1 + k % 480, its largest range in the middle of it; no two counts above 0 are alike.
+  static LongCondition write_long_condition() {
+    set_data(kLongResults / 10, 10);
+    FATIGUE_INPUT_DATA.SCF = kSf;
+    FATIGUE_INPUT_DATA.NCLASS = kLongClasses;
+    Values limits;
+    for (int c = 0; c <= kLongClasses; ++c) limits.push_back(10.0f * static_cast<float>(c));
+    FATIGUE_INPUT_DATA.CLASS_LIMITS = limits;
+    LongCondition written;
+    std::vector<SfdResult> results;
+    for (int k = 0; k < kLongResults; ++k) {
+      const int top = 1 + k % kLongClasses;
+      Values counts(static_cast<size_t>(kLongClasses), 0.0f);
+      for (int c = 0; c < top; ++c)
+        counts[static_cast<size_t>(c)] = static_cast<float>(k * kLongClasses + c + 1);
+      results.emplace_back(2e-9f, (10.0f * static_cast<float>(top) - 5.0f) * kSf);
+      written.limits.push_back(limits);
+      written.counts.push_back(counts);
+    }
+    write_sfd("sea", 600.0f, results);
+    write_dis("sea", written.limits, written.counts);
+    return written;
+  }
+  // The FILES line of the distributions as written, taken without a read of their file.
+  static TraceLine line_of(const LongCondition& written) {
+    DistributionFileSum sum(kLongClasses, kLongResults);
+    for (size_t k = 0; k < written.counts.size(); ++k)
+      sum.distribution(written.limits[k].data(), written.counts[k].data());
+    return sum.line();
   }
   // The distribution file of the two results with these counts of result 1.
   static void write_counts(const Values& first, const Values& limits = kLimits) {
@@ -122,6 +165,31 @@
   EXPECT_EQ(Values(cycles.limits_of(2), cycles.limits_of(2) + 5), kLimits);
   EXPECT_EQ(Values(cycles.counts_of(1), cycles.counts_of(1) + 4), first);
   EXPECT_EQ(Values(cycles.counts_of(2), cycles.counts_of(2) + 4), Values(4, 0.0f));
+}
+
+// The same of a file read in several runs, with the check sum taken as its values pass.
+TEST_F(EarlierConditionTest, ADistributionFileOfSeveralRunsIsKeptAsTheFileHoldsIt) {
+  const LongCondition written = write_long_condition();
+  TraceLine held;
+  const UntracedFileCheck keep_sum = [&](const TraceLine& line) {
+    held = line;
+    return std::vector<std::string>{};
+  };
+  CycleDistributions cycles;
+  ASSERT_EQ(READ_CONDITION_DISTRIBUTIONS("sea_cycles.dis", "sea.sfd", damage(), ids(), FATIGUE_INPUT_DATA,
+                                         keep_sum, cycles),
+            std::vector<std::string>{});
+  ASSERT_EQ(cycles.nclas, kLongClasses);
+  ASSERT_EQ(cycles.records, 2 * kLongResults + 1);
+  for (int k = 1; k <= kLongResults; ++k) {
+    const size_t at = static_cast<size_t>(k - 1);
+    ASSERT_EQ(Values(cycles.limits_of(k), cycles.limits_of(k) + kLongClasses + 1), written.limits[at])
+        << "distribution " << k;
+    ASSERT_EQ(Values(cycles.counts_of(k), cycles.counts_of(k) + kLongClasses), written.counts[at])
+        << "distribution " << k;
+  }
+  EXPECT_EQ(TRACE_LINE_TEXT(held), TRACE_LINE_TEXT(line_of(written)));
+  EXPECT_EQ(TRACE_LINE_TEXT(DISTRIBUTION_FILE_TRACE_LINE(cycles)), TRACE_LINE_TEXT(line_of(written)));
 }
 
 TEST_F(EarlierConditionTest, ADistributionFileThatIsNotTheConditionsIsRefused) {
@@ -202,6 +270,14 @@
   write_counts({0.1f, 0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(says(check(false), "The condition comes without a trace that names the data it was made with"))
       << testing::PrintToString(check(false));
+  // A fault of the last distribution alone, in a later run of the reader, names its result.
+  LongCondition several_runs = write_long_condition();
+  several_runs.limits.back().back() *= 2.0f;
+  write_dis("sea", several_runs.limits, several_runs.counts);
+  const std::vector<std::string> last = check();
+  EXPECT_TRUE(says(last, "The class limits of its distribution are not those of the fatigue data"))
+      << testing::PrintToString(last);
+  EXPECT_TRUE(says(last, "Result........: " + identifiers().back())) << testing::PrintToString(last);
 }
 
 // A condition's trace against the lines of this run's data: the same data pass; a warning of
@@ -371,6 +447,20 @@
   EXPECT_TRUE(says(distribution, "Line 12 of the trace: cycle distribution file (check sum of its values)"))
       << testing::PrintToString(distribution);
   EXPECT_FALSE(says(distribution, "stress factor")) << testing::PrintToString(distribution);
+
+  // One count of the last distribution of a file of several runs: the check sum alone tells.
+  LongCondition several_runs = write_long_condition();
+  const std::vector<ConditionTrace::Line> long_traced = {{12, TRACE_LINE_TEXT(line_of(several_runs))}};
+  several_runs.counts.back()[0] += 1.0f;
+  write_dis("sea", several_runs.limits, several_runs.counts);
+  EXPECT_EQ(check(), std::vector<std::string>{});
+  const UntracedFileCheck long_untraced = [&](const TraceLine& held) {
+    return UNTRACED_FILE_REFUSAL("sea", "sea_cycles.dis", "sea_trace.txt", long_traced, held);
+  };
+  const std::vector<std::string> one_count = READ_CONDITION_DISTRIBUTIONS(
+      "sea_cycles.dis", "sea.sfd", damage(), ids(), FATIGUE_INPUT_DATA, long_untraced, cycles);
+  EXPECT_TRUE(says(one_count, "Line 12 of the trace: cycle distribution file (check sum of its values)"))
+      << testing::PrintToString(one_count);
 }
 
 // Automatic classes span each result's own ranges, from the smallest to the largest: their
